When a launcher, a later start or a clicked note brings the window forward on X11, only the focus request carries the launch's time. The window's own user time (_NET_WM_USER_TIME) stays at whatever it was before, so a window manager that prevents focus stealing can judge the window as long unused straight after the student asked for it. The request can also carry a launch time older than the student's last use of that same window. When the startup id carries a time, the window's user time and the request should agree on the later of the two, and the user time should never move backwards.

On X11, apply takes the time out of the startup id with timeOfStartupId and puts it into data32[1] of the _NET_ACTIVE_WINDOW message. That is the one place where the launch's time reaches the window manager as a plain number. The window also gets _NET_STARTUP_ID, but nothing here touches _NET_WM_USER_TIME, the property in which a client states when its user last acted in the window. The existing comment says that Qt works with the time of the last event this process saw, so the property is probably just as old.

That leaves two statements that disagree. Suppose the window's user time is 3000000 and the student clicks a launcher at 4998000, so the token ends in _TIME4998000. At present the request says 4998000 and the window still says 3000000. Focus stealing prevention compares a new request with the user time of the active window. Once our window is active, a background program asking with 4000000 probably looks newer than the student's own action, although it is older than the launch. With the new code both the request and the property say 4998000, and that program's request is correctly the older one.

The opposite case matters too. If a start is slow and the student has already clicked into the window, its user time may be 5000000 while the token still says 4998000. At present the request carries 4998000, which is older than what the window manager already knows about this very window. Writing 4998000 into the property as well would make that worse, because it would erase real activity. So the rule has to be the later of the two: the property stays at 5000000, and the request carries 5000000 as well. For this reason I let advanceUserTime return the time that finally holds, and apply puts that value into the message.

I considered simply overwriting the property with timeOfStartupId(token), which would need no read from the server. It fails in exactly that slow start, and it would also write 0 for an id without a time. In _NET_WM_USER_TIME a 0 has a meaning of its own: the window should not take the focus when it is first shown. An id without a _TIME part therefore returns early from advanceUserTime. Nothing is read or written, and the request carries 0 as it does today. I keep that 0 rather than substituting the window's old user time, because the window manager specification lets a manager ignore a zero timestamp, while an old time invites a refusal.

The property is not always on the window itself. A toolkit may keep it on a separate window, named by _NET_WM_USER_TIME_WINDOW, so that frequent updates do not wake everyone who listens to the main window. Qt probably does this when the window manager supports it. If I wrote to the main window regardless, a window manager that follows the indirection would not look there, and the change would do nothing where it matters. So userTimeWindow follows that property first, and falls back to the window when it is absent.

Both reads need the same thing, one 32-bit value of a given type, so they share valueOf. It checks the type, the format and the length before copying, and returns 0 when any of them does not fit or the server sends no reply. Zero is a safe answer in both uses: as a window it equals XCB_NONE, and as a time it means that there is no usable record. In the second case the launch's time is written whatever its size.

X server times are 32-bit milliseconds and wrap after about 49.7 days, so a plain greater-than comparison gives the wrong answer around the wrap. isLater takes the unsigned difference and looks at its sign. With a known time of 4294967000 and a launch at 500, the difference is 796, so the launch counts as later; a plain comparison would leave the property stuck near the top of the range. Equal times are not later, and then the known value is returned without a needless write.

The order inside apply matters. The property has to change before _NET_ACTIVE_WINDOW is sent, so that the window manager already has the record when it judges the request. Requests on one connection are handled in order, and Qt's own connection is the one in use here, so the read also sees whatever Qt has queued earlier. The remaining cost is a few more round trips: two property reads and the lookups of their atoms. tollo_app.cpp calls apply with its window and the token, so this probably happens once for each such request and not in a loop.

The signatures of apply and timeOfStartupId stay as they are, so the caller needs no change. The comment above the request does need one, because it says without qualification that the launch's time is not older than the last click. That no longer covers the case in which the student has used this window since, so the comment now names that case and says why the property is set first. I also include cstdint, because the comparison relies on int32_t.

A test should pin down the outcome on an X server: a user time of 3000000 with _TIME4998000 ends with 4998000 in both the property and the request, and a user time of 5000000 stays and is what the request carries. An id without a time should leave the property alone and send 0. One case should place the property on a separate window, and one should cross the wrap. These need a real or virtual X server, since the helpers are local to this source file and talk to the connection directly.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -31,6 +32,18 @@
     return out;
 }
 
+// The first 32-bit value of a window's property, 0 when the window has no
+// such property or it is of another type.
+uint32_t valueOf(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, xcb_get_property(c, false, window, atom(c, name), type, 0, 1), nullptr);
+    uint32_t out = 0;
+    if (reply && reply->type == type && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof out))
+        std::memcpy(&out, xcb_get_property_value(reply), sizeof out);
+    std::free(reply);
+    return out;
+}
+
 // The launch feedback's end: "remove: ID=<id>" to the root window, in
 // pieces of 20 bytes, as startup notification has it.
 void sendStartupRemove(xcb_connection_t *c, xcb_window_t root, xcb_window_t from, const QByteArray &id)
@@ -49,6 +62,36 @@
         std::memcpy(event.data.data8, message.constData() + at, size_t(std::min<qsizetype>(20, message.size() - at)));
         xcb_send_event(c, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
     }
+}
+
+// X server times are milliseconds in 32 bits and start again at 0 after some
+// 49 days; the sign of the difference tells the order across that too.
+bool isLater(uint32_t time, uint32_t than)
+{
+    return int32_t(time - than) > 0;
+}
+
+// The window that carries the user time: a toolkit may keep it on a window
+// apart, so that its many changes wake only those who ask for them.
+xcb_window_t userTimeWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_window_t apart = valueOf(c, window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW);
+    return apart != XCB_NONE ? apart : window;
+}
+
+// Brings the window's user time up to the launch's time, never back, and
+// returns the later of the two. A launch without a time changes nothing and
+// returns 0: as a user time, 0 would ask for no focus at all.
+uint32_t advanceUserTime(xcb_connection_t *c, xcb_window_t window, uint32_t launch)
+{
+    if (launch == 0)
+        return 0;
+    const xcb_window_t holder = userTimeWindow(c, window);
+    const uint32_t known = valueOf(c, holder, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL);
+    if (known != 0 && !isLater(launch, known))
+        return known;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, holder, atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &launch);
+    return launch;
 }
 
 } // namespace
@@ -77,14 +120,17 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_STARTUP_ID"), atom(c, "UTF8_STRING"), 8, uint32_t(startupId.size()),
                         startupId.constData());
     // Qt asks with the time of the last event this process saw, older than
-    // the student's last click elsewhere; the launch's time is not.
+    // the student's last click elsewhere; the launch's time is not, unless
+    // the student has used this window since. The window's user time is set
+    // first, so that the window manager knows it when it judges the request.
+    const uint32_t time = advanceUserTime(c, id, timeOfStartupId(token));
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
     event.type = atom(c, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 1; // from an application
-    event.data.data32[1] = timeOfStartupId(token);
+    event.data.data32[1] = time;
     event.data.data32[2] = XCB_NONE;
     xcb_send_event(c, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, reinterpret_cast<const char *>(&event));
     sendStartupRemove(c, root, id, startupId);
